A parked car does not stay with the ground it stands on when that ground is a moving body. While its wheels hold at rest, they hold on to a fixed world point, so on a moving platform or turntable they pull the car backwards across the deck. A sleeping car also ignores its ground: it stays put when the platform under it sets off, and hangs in the air when the ground collider is destroyed or disabled.

Parked cars should ride along with a moving or turning ground body, and a sleeping car should wake in those cases. Cars parked on static ground should behave as before.

A wheel at rest stores an anchor, and `Anchor` computes the drift as the tyre point minus `s.anchor`. That anchor is a world position carried over unchanged from the previous step. On static ground this is right. On a kinematic platform or a dynamic body it is wrong, because the spot the tyre stands on has moved since then and the anchor has not. The drift then contains the ground's own motion, although the tyre has not slipped at all.

Take a platform moving at 1 m/s along x with a step of 0.02 s, and a car moving with it. After one step the tyre point is 0.02 m further along x and the stored anchor is where it was, so the drift is 0.02 m. It keeps growing each step until it passes `kAnchorReach`, 0.25 m, when `Anchor` gives up and starts afresh, and then the cycle repeats. The header says a held tyre is pulled back to its anchor at up to `kHoldSpeed`, 0.05 m/s, so the car creeps backwards over the deck all the while. If the anchor is first moved by the same 0.02 m, the drift is zero and there is nothing to pull back.

The second half of the problem is in `Solve`. When the body is not active, the only thing that wakes it is `InputChanged`, which looks at motor torque, brake torque and steering. A wheel finds the ground with a ray, so Bullet has no wheel contact through which the ground could wake the car. With a sleeping car on the same 1 m/s platform and untouched inputs, `Solve` returns at once and the platform slides away underneath. The same early return leaves a sleeping car in the air when its ground collider is destroyed.

For the anchor I considered storing it in the ground body's local frame, which would be exact. But `SolverState` documents `anchor` as a world point, and other code may read it that way, so I keep its meaning. Instead, `Anchor` brings the stored point up to date before it measures the drift, using the ground body's velocities and the step length. That is why `Probe` and `Anchor` need `dt`.

I also considered moving the anchor ahead at the end of the solve, when it is stored. For a dynamic ground body that would use velocities that already contain the wheels' push on it, which Bullet's contact solving then largely cancels, so the prediction would be biased. At the start of the next step the body should still have the velocity Bullet last moved it with. For a kinematic body the velocity is probably the one Bullet derived from its last movement, possibly a step behind the pose, which makes no difference to the translation at constant speed.

Rotation needs care. Adding the point's velocity times `dt` moves it along the tangent, so on a turntable the anchor would spiral outwards. At 1 rad/s and 3 m from the centre, one step of 0.02 s is a tangent move of 0.06 m, which ends about 0.0006 m too far out, and that error would return every step. So `Carried` rotates the arm from the body's previous centre of mass about the spin axis and adds it to the present centre. Below a tiny rate it skips the rotation, because the axis cannot be normalized when the spin is zero.

The anchor must only be carried by the body it was set on. If the wheel now stands on a moving body other than the one recorded in the state, the old point means nothing there, so the tyre starts from where it stands. I compare bodies rather than colliders, so that crossing from one child collider of a platform to another keeps the anchor. I make this comparison only when `c.ground` is set. On static ground the anchor is used as stored, so the drift there is the same as today.

For waking, `GroundChanged` looks at wheels that were grounded in their last solved step. It returns true when the ground collider is gone or no longer active and enabled, or when the ground body moves at the contact point faster than `kHoldSpeed`. I reuse that threshold so that a barely trembling dynamic body does not wake the car again and again. It also matches the default sleep threshold of a `Rigidbody`, 0.05 m/s, below which the car could fall asleep again anyway. Measuring at the contact point means that a platform spinning on the spot counts as well.

One assumption still has to be checked: a ray hit on a live object must always resolve to a collider. If it did not, the wheel would be grounded with a null `ground`, and the car would be woken whenever it slept. The wake checks now run only inside the inactive branch, since an active body never needs their answer.

Tests should pin down a braked car on a kinematic platform at constant speed keeping its place on the deck for several seconds, and the same on a turntable away from its centre. Two more should put the car to sleep, then start the platform or destroy the ground, and expect it to wake. A car asleep on static ground with unchanged inputs must stay asleep.

@@ -95,21 +95,43 @@
   return std::fabs(omega) <= brake ? 0.f : omega - std::copysign(brake, omega);
 }
 
-// A held tyre keeps the point where it came to rest; one that was not held, or that was
-// moved away from it (the car put somewhere else), starts from where it stands.
-void Anchor(const WheelCollider::SolverState& s, const btVector3& com, Contact& c) {
+// The body whose collider the wheel stood on in its last solved step, nullptr for static ground.
+const btRigidBody* GroundBody(const WheelCollider::SolverState& s) {
+  const Rigidbody* rb = s.ground ? s.ground->attachedRigidbody() : nullptr;
+  return rb ? rb->body() : nullptr;
+}
+
+// Where a world point fixed to the ground body one step ago is now. The body moved with the
+// velocities it still has; the arm is turned, not pushed along its tangent, so that a point
+// on a turntable does not spiral outwards.
+btVector3 Carried(const btRigidBody& ground, const btVector3& point, float dt) {
+  const btVector3 com = ground.getCenterOfMassPosition();
+  btVector3 arm = point - (com - ground.getLinearVelocity() * dt);
+  const btVector3 spin = ground.getAngularVelocity();
+  const float rate = spin.length();
+  if (rate > 1e-6f) arm = arm.rotate(spin / rate, rate * dt);
+  return com + arm;
+}
+
+// A held tyre keeps the point where it came to rest, which a moving ground body carries
+// along; one that was not held, that now stands on another moving body, or that was moved
+// away from its point (the car put somewhere else), starts from where it stands.
+void Anchor(const WheelCollider::SolverState& s, const btVector3& com, float dt, Contact& c) {
   const btVector3 at = com + c.relTyre;
   c.anchor = at;
   c.drift = btVector3(0, 0, 0);
   if (!s.anchored) return;
-  btVector3 drift = at - ToBt(s.anchor);
+  if (c.ground && GroundBody(s) != c.ground) return;
+  const btVector3 anchor = c.ground ? Carried(*c.ground, ToBt(s.anchor), dt) : ToBt(s.anchor);
+  btVector3 drift = at - anchor;
   drift -= c.normal * drift.dot(c.normal);
   if (drift.length() > WheelSolver::kAnchorReach) return;
-  c.anchor = ToBt(s.anchor);
+  c.anchor = anchor;
   c.drift = drift;
 }
 
-bool Probe(btDiscreteDynamicsWorld& world, btRigidBody& b, WheelCollider& w, std::uint32_t ownKey, Contact& c) {
+bool Probe(btDiscreteDynamicsWorld& world, btRigidBody& b, WheelCollider& w, std::uint32_t ownKey, float dt,
+           Contact& c) {
   const Transform& t = w.transform();
   quat q = t.rotation();
   vec3 up = q * Vector3::up;
@@ -149,7 +171,7 @@
   c.relTyreApply = c.hold ? c.relTyre : c.relApply;
   c.invMassForward = InverseMass(b, c.relTyreApply, c.relTyre, c.fwd);
   c.invMassSide = InverseMass(b, c.relTyreApply, c.relTyre, c.side);
-  if (c.hold) Anchor(w.solverState(), com, c);
+  if (c.hold) Anchor(w.solverState(), com, dt, c);
   return true;
 }
 
@@ -402,6 +424,18 @@
   axles.resize(used);
 }
 
+// The ground a wheel stood on has gone, or its body moves under the wheel. Wheels only cast
+// rays, so Bullet has no contact through which the ground could wake a sleeping car.
+bool GroundChanged(WheelCollider& w) {
+  const WheelCollider::SolverState& s = w.solverState();
+  if (!s.grounded) return false;
+  if (!s.ground || !s.ground->isActiveAndEnabled()) return true;
+  const btRigidBody* ground = GroundBody(s);
+  if (!ground || ground->isStaticObject()) return false;
+  const btVector3 rel = ToBt(s.hit.point) - ground->getCenterOfMassPosition();
+  return ground->getVelocityInLocalPoint(rel).length() > WheelSolver::kHoldSpeed;
+}
+
 bool InputChanged(WheelCollider& w) {
   const WheelCollider::SolverState& s = w.solverState();
   return w.motorTorque() != 0.f || w.motorTorque() != s.lastMotor || w.brakeTorque() != s.lastBrake ||
@@ -442,9 +476,11 @@
   std::erase_if(wheels, [](const Ref<WheelCollider>& w) { return !w || !w->isActiveAndEnabled(); });
   if (wheels.empty()) return;
   btRigidBody& b = *rb.body();
-  bool input = std::any_of(wheels.begin(), wheels.end(), [](const Ref<WheelCollider>& w) { return InputChanged(*w); });
   if (!b.isActive()) {
-    if (!input) return;
+    const bool wake = std::any_of(wheels.begin(), wheels.end(), [](const Ref<WheelCollider>& w) {
+      return InputChanged(*w) || GroundChanged(*w);
+    });
+    if (!wake) return;
     b.activate(true);
   }
   static thread_local std::vector<Contact> contacts;
@@ -460,7 +496,7 @@
   const std::uint32_t ownKey = rb.HandleIndex() + 1;
   for (size_t i = 0; i < wheels.size(); ++i) {
     wheels[i]->SetSprungMass(sprung[i]);
-    contacts[i].grounded = Probe(world, b, *wheels[i], ownKey, contacts[i]);
+    contacts[i].grounded = Probe(world, b, *wheels[i], ownKey, dt, contacts[i]);
     omegas.push_back(wheels[i]->angularVelocity());
   }
   // External accelerations are spread over the substeps, then handed back to Bullet, which
